The options page gives no diagnostics. If the settings file cannot be written when the player leaves by back or the menu key, the choices may be gone at the next start and nothing says why. A list text that is missing or does not fit the two slider values is also shown raw without a word. Please report both on stderr, with the volume, light and resolution that were not saved. Also report a committed resolution change and a reset to the defaults, including the values it replaces. An idle open page must not repeat messages every frame. What the player sees stays the same.

The clearest gap is the write on leaving. The page calls `WriteSettings(settings)` as a bare statement, and that function returns false when the file could not be replaced. The result is dropped, so a read-only directory or a full disk looks exactly like success: back still goes to the main page on its options row. The player finds out at the next start, if at all, and nothing on stderr explains it.

The second silent failure is the list text. `values_` is built by passing the text of `Menu_22` through `FormatText` with the volume and the light level. `GetText` returns the key itself when the text is missing, and `FormatText` returns the format unchanged when a conversion does not match its argument. Both are sensible for the screen, because something is still drawn. However, a broken translation then shows up only as odd text, with no hint of the cause.

The other two events are not failures, but they give a failure its context. Action on the resolution row stores `choice_` into `settings.resolutionIndex`, and a reset overwrites three values at once. When somebody later asks why the picture changed size or the volume jumped, a line for each of these events answers the question. I report to stderr because other parts of the program, such as the library's start-up, already give their failure reasons there.

`Step` runs every frame while the page is open, so the main risk is flooding the log. The reports for the commit, the reset and the write all sit inside branches that need a press, so each can print at most once per press. I do not report slider movement, because a held direction probably changes the value on many consecutive frames. The values matter when they are lost, and the reports for a reset and a failed write print them at that moment.

The list text is the one check that runs on every frame, so it needs a memory. The obvious tool is a flag, but a new member means changing the header, and a function-local static would outlive the page and hide a second, different bad text. `values_` already holds what the previous frame showed, so I compare against it before overwriting it. If the new result equals the raw format and differs from `values_`, the problem is new and gets a line. On the next frame `values_` is that same raw text, so the check stays silent.

This has one limit. An empty text for `Menu_22` equals an initially empty `values_`, so on a fresh page it produces no line. I accept that, because there is no raw format on screen to explain in that case. A text that does take the two numbers can never equal its own format, since the conversions are replaced by digits, so a good text cannot cause a false report.

Take a text `Volume %d` with a volume of 1.25. `%d` wants an integer and the argument is a double, so `FormatText` returns `Volume %d` unchanged. Today `values_` becomes that string on every frame and nothing else happens. With the new check, the first such frame also prints that text `Menu_22` does not fit the two slider values, and the following frames print nothing. If the key has no text at all, the format is `Menu_22` itself, and the line says that the text is missing from the table instead.

For the write, take a volume of 1.25, a light level of 0.5 and a resolution entry of 1280 by 720, and let the write fail on back. Today the page goes to the main page without a trace. Afterwards it still goes there, but stderr has `OptionPage: settings file not written on back: volume 1.25, light 0.50, resolution 1280 x 720`. If only the menu key was pressed, the line names the menu key. I considered keeping the player on the page after a failure, but that would change behaviour and could trap somebody whose disk is full. The library also writes the settings record when it is destroyed, so a later write may still succeed, and the message therefore claims only that this one failed.

For a commit, the report has to run before the assignment, while `settings.resolutionIndex` still holds the old entry. The same branch also runs when editing starts, and there it rewrites the same index. The helper returns early when both indexes are equal, so entering the choice, or confirming the entry already in force, prints nothing. The reset works the same way: its report comes before the three assignments and therefore shows the values being replaced. The defaults are fixed by `SystemSettings`, so printing those would tell a reader less.

The size label needs a bounds check. The settings parser already replaces an out-of-range index, but code whose purpose is to describe a bad state should not read past `kResolutions` if such an index appears anyway. An index outside the list is therefore printed as its entry number, so 7 becomes `entry 7` when the list is shorter than that. Two decimals are enough for the levels, because the page's slider step is 0.01.

The game's own results stay as they are. `settings`, `values_` and the page change receive the same values as before, and the text is still filled from the same key with the same two arguments. `values_` is still assigned as an object in place, which matters because the list text keeps a reference to it. The comment at the top of the source describes the page's outputs, so it should now mention stderr as well.

A test should capture stderr around `Step`. With a settings path that cannot be written, one back press must give exactly one line with the three values, and the page must still change. Several frames with a mismatched `Menu_22` must give one line in total. Committing a different resolution must give one line with both sizes, while starting the choice or confirming the current entry must give none.

@@ -4,11 +4,15 @@
  * list and help text. Draw then places the slider quads and the resolution list from the same
  * settings and from `choice_`. While `menu.editing` is set the page is choosing a resolution, and
  * the pick lives in `choice_` until action commits it or back drops it. The settings file is
- * written only when the page is left by back or the menu key.
+ * written only when the page is left by back or the menu key. A failed write, a changed
+ * resolution, a reset and a list text that cannot be filled are reported on stderr.
  */
 #include "scene/menu/OptionPage.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <utility>
 
 #include "library/Format.h"
 #include "library/MyLibrary.h"
@@ -25,6 +29,45 @@
 constexpr float kResolutionMarkAlpha = 0.25f;  // the applied entry, while not choosing
 // The number of entries in the resolution list, so `choice_` stays below it.
 constexpr int32_t kResolutionCount = static_cast<int32_t>(kResolutions.size());
+// The text of the list, which takes the volume and the light level.
+constexpr const char16_t* kValuesKey = u"Menu_22";
+
+// The reports below print one line per event on stderr. Step runs every frame, so none of them
+// may print for a frame in which nothing new happened.
+
+// The size of entry `index`, such as "1280 x 720". An index outside the list is named by its
+// number, so that a report never reads past the table.
+std::string SizeLabel(int32_t index) {
+    if (index < 0 || index >= kResolutionCount) return "entry " + std::to_string(index);
+    const gfx::Size& size = kResolutions[static_cast<size_t>(index)];
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// Reports `event` with the three values this page shows, as `settings` holds them.
+void ReportSettings(const char* event, const SystemSettings& settings) {
+    std::fprintf(stderr, "OptionPage: %s: volume %.2f, light %.2f, resolution %s\n", event,
+                 static_cast<double>(settings.soundVolume),
+                 static_cast<double>(settings.lightLevel),
+                 SizeLabel(settings.resolutionIndex).c_str());
+}
+
+// Reports a new resolution; nothing when the entry stays the same.
+void ReportResolution(int32_t before, int32_t after) {
+    if (before == after) return;
+    std::fprintf(stderr, "OptionPage: resolution changed from %s to %s\n",
+                 SizeLabel(before).c_str(), SizeLabel(after).c_str());
+}
+
+// Reports a list text that came back from FormatText as it was, without the values. `shown` is the
+// list of the frame before: when it is the same raw text, the report was already made.
+void ReportUnfilledList(const std::u16string& format, const std::u16string& filled,
+                        const std::u16string& shown) {
+    if (filled != format || filled == shown) return;
+    // GetText gives the key itself for a missing text.
+    const bool missing = format == kValuesKey;
+    std::fprintf(stderr, "OptionPage: text Menu_22 %s; the list shows it unfilled\n",
+                 missing ? "is missing from the table" : "does not fit the two slider values");
+}
 
 }  // namespace
 
@@ -60,11 +103,15 @@
     // the same index; on leaving it commits the entry that was picked.
     if (menu.actionIn != 0 && menu.selection == kResolutionRow) {
         menu.editing = menu.editing != 0 ? 0 : 1;
+        // The two are equal on entering, so only a commit of another entry is reported.
+        ReportResolution(settings.resolutionIndex, choice_);
         settings.resolutionIndex = choice_;
     }
     // Only the three values this page shows are taken from a default-constructed SystemSettings,
     // and `resetDone_` keeps the confirmation on the help line.
     if (menu.actionIn != 0 && menu.selection == kResetRow) {
+        // Reported before the values are overwritten, since the defaults are known anyway.
+        ReportSettings("reset to the defaults, replacing", settings);
         const SystemSettings defaults;
         settings.resolutionIndex = defaults.resolutionIndex;
         settings.lightLevel = defaults.lightLevel;
@@ -78,7 +125,12 @@
         menu.editing = 0;
         choice_ = settings.resolutionIndex;
     } else if (menu.backIn != 0 || menu.menuIn != 0) {
-        WriteSettings(settings);
+        // A failed write does not keep the player here; the values stay in force for this run.
+        if (!WriteSettings(settings)) {
+            ReportSettings(menu.backIn != 0 ? "settings file not written on back"
+                                            : "settings file not written on the menu key",
+                           settings);
+        }
         if (menu.backIn != 0) menu.GoTo(MenuRecord::kMainPage, MainPage::kOptionsRow);
     }
 
@@ -87,9 +139,12 @@
     // The light level is offset by 4 for the effect, so a level of 0.5 gives a factor of 4.5.
     library.effect.lightFactors.z = settings.lightLevel + 4.0f;
 
-    values_ =
-        FormatText(library.textData.GetText(u"Menu_22"), static_cast<double>(settings.soundVolume),
-                   static_cast<double>(settings.lightLevel));
+    const std::u16string& format = library.textData.GetText(kValuesKey);
+    std::u16string filled = FormatText(format, static_cast<double>(settings.soundVolume),
+                                       static_cast<double>(settings.lightLevel));
+    // `values_` still holds the list of the frame before, which keeps the report to one line.
+    ReportUnfilledList(format, filled, values_);
+    values_ = std::move(filled);
     MenuRecord::Show(menu.listText, values_);
     // This runs after the reset above, so the message shows in the frame of the reset and stays
     // while the reset row is highlighted.
